The piano roll picture tests check the pixels of notes and drums in the first row only, so a note drawn in the wrong row of a long song is caught only where a whole picture is compared with a guide's. They should also pin down, in pixels, that notes and drums of a song in several rows appear in the row of their time and in no other.

The pixel checks also read wherever the layout points, even outside the image. When a picture is missing or smaller than its layout, the test should fail with the position and the image's size instead of reading stray memory.

The pixel checks all follow one pattern. They take a place from the layout, cut it to whole pixels with px, and ask the rendered image for the colour there. The place is computed afresh in each test, and for a note it is always computed in row 0: l.x(0, middle) across, and l.y(0, n.note) or l.laneTop(0, n) down.

That hard-coded 0 is the first weakness. RollLayout::x subtracts rows[row].from before it scales, so the row argument decides where a time lands. A song that fits in one row never exercises this for its notes. The three minute song has pixel checks in its second row, but they are for a bar line at 32 seconds and the grid line under it, not for a note.

The second weakness is in how the colour is read. PngImage::at computes an index and reads three bytes from its vector, and its own comment says that nothing there checks the coordinates. When decoding fails, render records a failure with EXPECT_TRUE and still returns PngImage{}, whose width, height and channel count are 0. The caller then goes on and reads pixels_[0] of an empty vector, which is undefined behaviour.

A picture that is too narrow is worse in one respect, because it may not crash. The index is (y * width_ + x) * channels_, so an x beyond the width simply lands in the next line of pixels. The test would then compare the colour of some unrelated place, and it could pass or fail with a misleading message.

I want a song whose notes lie in three rows. With --row-seconds 5, the rows test in this program works at 240 pixels a second. I take thirteen notes, each preceded by a rest of 96 ticks and lasting 96 ticks at a division of 96, which is nominally half a second each. The converter's rounding may move these times a little, but no note comes to lie across a row's end because of that, since every note nominally ends on a whole second at the latest.

The note with index 5 is key 65 on channel 1. It sounds nominally from 5.5 to 6 seconds, so its middle is 5.75. The present expression l.x(0, 5.75) gives l.left + 1380, which is past the 1200 pixels that a full row has for its notes. With the row taken from the time, the same note is looked up at l.x(1, 5.75), which is l.left + 180 when the second row starts at 5 seconds.

So the row has to come from the layout and the time, not from the test. rowAt moves on while the next row starts at or before the given second, and it stops at the last row. For a layout with one row it returns 0, so the tests that use single-row songs look at the same places as before. A time exactly on a boundary belongs to the later row, which is where a note starting then should be.

On top of that I put middleOf for the middle of a note in seconds, laneAt for a point in the note's lane, and middlePixel for the centre of the note. laneAt uses laneTop and not y, because laneTop already chooses between a key's lane and a drum's row. For a pitched note the two give the same number, so the unison test can go through it with its strip offset as the distance down.

For the bounds I considered putting the check into PngImage::at. That function lives in a header that other tests may share, and the loops in this program that scan a whole image call it for every pixel with coordinates that are in range by construction. A small pixelAt beside px does the job where the risk is, namely where a coordinate comes from a layout.

pixelAt takes doubles and does the cut to whole pixels itself. That matters because converting a negative double to unsigned is undefined too, so the test has to come before px. I write the condition as a negated conjunction, so that a NaN also counts as outside. For PngImage{} any point fails, since x < 0 is false for every x that is at least 0, and the message reports a picture of 0 by 0 pixels.

After the failure pixelAt returns a black Rgb. The value is of no importance, because ADD_FAILURE has already failed the test. This holds for the checks that use ASSERT_NE or EXPECT_NE as well: black differs from the drum colour, so the comparison itself would be satisfied, but the recorded failure remains. countLanes gets its own check once at the top, because asking pixelAt for each line of a narrow picture would repeat the same message hundreds of times.

The new test needs both halves of the claim. Finding the note's colour at its centre shows that it is in its own row. Looking at the same x and the same lane in the other rows shows that it is not repeated there. For the second half the song must not put the same thing at the same offset in two rows, so each pitched note has a key of its own, 60 plus its index.

Every fourth note is key 38 on channel 9, at indexes 3, 7 and 11, which gives each of the three rows one drum. They share a single row of the drum lane, so their offsets have to differ. The nominal middles are 3.75, 7.75 and 11.75 seconds, which are 3.75, 2.75 and 1.75 seconds into their rows. At 3.75 seconds into the second row the pitched note with index 8 sounds instead, and the drum lane is bare there.

The test should also state how the notes are spread, otherwise a wrong rowAt and a layout with the same mistake could agree with each other. Indexes 0 to 4 have their middles before 5 seconds, 5 to 9 before 10 seconds, and 10 to 12 after that, so the expected counts are 5, 5 and 3. The number of rows is asserted first, as three.

The existing expectations keep their colours and their places. The checks for the bar line, the count lane and the tint pass their layout coordinates straight to pixelAt, which truncates them just as px did. The only difference for those tests is what happens when the picture is missing or too small: they fail with the position and the image's size, and the remaining checks still run safely.

@@ -72,6 +72,7 @@
   EXPECT_EQ(result.status, 0) << result.err;
   std::optional<PngImage> image = PngImage::decode(readFile(dir.path() / png));
   EXPECT_TRUE(image.has_value()) << png << " is not a PNG as rsvg-convert writes them";
+  // Empty when it failed: pixelAt then fails the checks that look into it.
   return image.value_or(PngImage{});
 }
 
@@ -111,6 +112,43 @@
   return static_cast<unsigned>(at);
 }
 
+// The pixel at a point given in the layout's numbers. PngImage::at checks no
+// coordinates, so a point outside the image (one that was not rendered, or is
+// smaller than its layout) fails the test here, and reads as black.
+Rgb pixelAt(const PngImage& image, double x, double y) {
+  if (!(x >= 0 && y >= 0 && x < image.width() && y < image.height())) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") is outside the picture of " << image.width()
+                  << " by " << image.height() << " pixels";
+    return {};
+  }
+  return image.at(px(x), px(y));
+}
+
+// The row that `seconds` is drawn in; a row's end belongs to the next one.
+std::size_t rowAt(const RollLayout& l, double seconds) {
+  std::size_t row = 0;
+  while (row + 1 < l.rows.size() && seconds >= l.rows[row + 1].from) ++row;
+  return row;
+}
+
+// The middle of a note, in seconds.
+double middleOf(const sngdump::Note& n) {
+  return (sngdump::unitSeconds(n.start) + sngdump::unitSeconds(n.end)) / 2;
+}
+
+// The pixel in the lane of `n` at `seconds`, `down` pixels below the lane's
+// top edge, in the row of that time.
+Rgb laneAt(const PngImage& image, const RollLayout& l, const sngdump::Note& n, double seconds,
+           double down) {
+  const std::size_t row = rowAt(l, seconds);
+  return pixelAt(image, l.x(row, seconds), l.laneTop(row, n) + down);
+}
+
+// The pixel at the centre of a note that has its lane to itself.
+Rgb middlePixel(const PngImage& image, const RollLayout& l, const sngdump::Note& n) {
+  return laneAt(image, l, n, middleOf(n), l.laneHeight(n) / 2);
+}
+
 bool anyPixel(const PngImage& image, Rgb colour) {
   for (unsigned y = 0; y < image.height(); ++y) {
     for (unsigned x = 0; x < image.width(); ++x) {
@@ -144,16 +182,15 @@
   for (std::size_t i = 0; i < a.notes.size(); ++i) {
     const sngdump::Note& n = a.notes[i];
     SCOPED_TRACE("note " + std::to_string(n.note) + " on channel " + std::to_string(n.channel));
-    const double middle = (sngdump::unitSeconds(n.start) + sngdump::unitSeconds(n.end)) / 2;
     const double strip = (l.keyHeight - 1) / shares[i].count;
-    const double y = l.y(0, n.note) + 0.5 + (shares[i].index + 0.5) * strip;
-    EXPECT_EQ(image.at(px(l.x(0, middle)), px(y)), rgb(sngdump::channelColour(l, n.channel)));
+    const double down = 0.5 + (shares[i].index + 0.5) * strip;
+    EXPECT_EQ(laneAt(image, l, n, middleOf(n), down), rgb(sngdump::channelColour(l, n.channel)));
   }
   // The unison takes two strips of one lane, so both channels are seen.
   EXPECT_EQ(shares[0].count, 2u);
   EXPECT_NE(shares[0].index, shares[1].index);
   // Where nothing sounds, the lane is bare: white for a white key.
-  EXPECT_EQ(image.at(px(l.x(0, 2.2)), px(l.y(0, 62) + l.keyHeight / 2)), rgb("#ffffff"));
+  EXPECT_EQ(pixelAt(image, l.x(0, 2.2), l.y(0, 62) + l.keyHeight / 2), rgb("#ffffff"));
   // Never more than 7 notes, so no red anywhere.
   EXPECT_FALSE(anyPixel(image, rgb(sngdump::kOverLimitColour)));
 }
@@ -185,15 +222,14 @@
   const unsigned keysBottom = px(l.keysTop(0) + l.keysHeight());
   for (const sngdump::Note& n : a.notes) {
     SCOPED_TRACE(std::to_string(n.note) + " on channel " + std::to_string(n.channel));
-    const unsigned x =
-        px(l.x(0, (sngdump::unitSeconds(n.start) + sngdump::unitSeconds(n.end)) / 2));
-    const unsigned y = px(l.laneTop(0, n) + l.laneHeight(n) / 2);
-    EXPECT_EQ(image.at(x, y), rgb(sngdump::channelColour(l, n.channel)));
+    EXPECT_EQ(middlePixel(image, l, n), rgb(sngdump::channelColour(l, n.channel)));
     if (n.channel != 9) continue;
-    EXPECT_GT(y, keysBottom) << "a drum drawn among the keys";
+    EXPECT_GT(px(l.laneTop(0, n) + l.laneHeight(n) / 2), keysBottom)
+        << "a drum drawn among the keys";
     // Over the drum note, the keys hold no drum.
+    const double x = l.x(0, middleOf(n));
     for (unsigned above = px(l.keysTop(0)); above < keysBottom; ++above) {
-      ASSERT_NE(image.at(x, above), drums) << "at y " << above;
+      ASSERT_NE(pixelAt(image, x, above), drums) << "at y " << above;
     }
   }
 }
@@ -218,8 +254,7 @@
   ASSERT_EQ(a.notes.size(), 13u);
   std::vector<Rgb> seen;
   for (const sngdump::Note& n : a.notes) {
-    const double middle = (sngdump::unitSeconds(n.start) + sngdump::unitSeconds(n.end)) / 2;
-    seen.push_back(image.at(px(l.x(0, middle)), px(l.laneTop(0, n) + l.laneHeight(n) / 2)));
+    seen.push_back(middlePixel(image, l, n));
     EXPECT_EQ(seen.back(), rgb(sngdump::channelColour(l, n.channel))) << "channel " << n.channel;
   }
   double closest = 1e9;
@@ -259,23 +294,19 @@
   EXPECT_LT(svg.find("<g id=\"removed\""), svg.find("<g id=\"notes\""));
 
   const PngImage image = render(dir, "cut.svg");
-  const auto at = [&](const sngdump::Note& n, double seconds, double down) {
-    return image.at(px(l.x(0, seconds)), px(l.laneTop(0, n) + down));
-  };
   for (const sngdump::Note& n : l.removed) {
     SCOPED_TRACE(std::to_string(n.note) + " on channel " + std::to_string(n.channel));
-    const double middle = (sngdump::unitSeconds(n.start) + sngdump::unitSeconds(n.end)) / 2;
     // Its outline in its channel's colour where it was, and inside it the
     // lane as bare as where nothing sounds.
-    EXPECT_EQ(at(n, middle, 1), rgb(sngdump::channelColour(l, n.channel)));
-    const Rgb inside = at(n, middle, l.laneHeight(n) / 2);
+    EXPECT_EQ(laneAt(image, l, n, middleOf(n), 1), rgb(sngdump::channelColour(l, n.channel)));
+    const Rgb inside = middlePixel(image, l, n);
     EXPECT_TRUE(inside == rgb("#ffffff") || inside == rgb("#ececec") || inside == rgb("#f2f2f2"))
         << int{inside.r} << "," << int{inside.g} << "," << int{inside.b};
   }
   // C5's kept part is filled, in the same colour as its cut tail's outline.
   const sngdump::Note& tail = l.removed[1];
   ASSERT_EQ(tail.note, 72u);
-  EXPECT_EQ(at(tail, sngdump::unitSeconds(25), l.laneHeight(tail) / 2),
+  EXPECT_EQ(laneAt(image, l, tail, sngdump::unitSeconds(25), l.laneHeight(tail) / 2),
             rgb(sngdump::channelColour(l, 0)));
 }
 
@@ -299,16 +330,17 @@
   const PngImage image = render(dir, "crowd.svg");
   const double over = (overLimit[0].from + overLimit[0].to) / 2;
   const double after = overLimit[0].to + 0.25;
-  const unsigned low = px(l.countY(0, 0.5));  // near the foot of the count lane
-  EXPECT_EQ(image.at(px(l.x(0, over)), low), rgb(sngdump::kOverLimitColour));
-  EXPECT_EQ(image.at(px(l.x(0, after)), low), rgb("#8fa8c8")) << "seven sounding is not red";
+  const double low = l.countY(0, 0.5);  // near the foot of the count lane
+  EXPECT_EQ(pixelAt(image, l.x(0, over), low), rgb(sngdump::kOverLimitColour));
+  EXPECT_EQ(pixelAt(image, l.x(0, after), low), rgb("#8fa8c8")) << "seven sounding is not red";
   // Over the keys, the same stretch is tinted red: where no note is drawn,
   // a white lane has more red than green.
-  const Rgb tinted = image.at(px(l.x(0, over)), px(l.y(0, 59) + l.keyHeight / 2));
+  const double bareLane = l.y(0, 59) + l.keyHeight / 2;
+  const Rgb tinted = pixelAt(image, l.x(0, over), bareLane);
   EXPECT_GT(tinted.r, tinted.g + 20);
-  EXPECT_EQ(image.at(px(l.x(0, after)), px(l.y(0, 59) + l.keyHeight / 2)), rgb("#ffffff"));
+  EXPECT_EQ(pixelAt(image, l.x(0, after), bareLane), rgb("#ffffff"));
   // The limit: a dashed line across the lane at 7.
-  EXPECT_EQ(image.at(px(l.left + 1), px(l.countY(0, 7))), rgb("#333333"));
+  EXPECT_EQ(pixelAt(image, l.left + 1, l.countY(0, 7)), rgb("#333333"));
 }
 
 TEST(SngdumpPicture, KeepsALongTitleClearOfTheLegend) {
@@ -340,6 +372,11 @@
 // The number of count lanes down the picture: the dashed lines at the limit
 // in a column where a dash is drawn.
 unsigned countLanes(const PngImage& image, unsigned x) {
+  if (x >= image.width()) {
+    ADD_FAILURE() << "column " << x << " is outside the picture, " << image.width()
+                  << " pixels wide";
+    return 0;
+  }
   unsigned lanes = 0;
   for (unsigned y = 0; y < image.height(); ++y) lanes += image.at(x, y) == rgb("#333333") ? 1 : 0;
   return lanes;
@@ -383,16 +420,16 @@
   EXPECT_EQ(l.pixelsPerSecond, 40);
   // The melody's first note, G4 on channel 0 for a quarter note (0.5 s), in
   // its strip of the lane that the chords' G4 shares.
-  EXPECT_EQ(image.at(px(l.x(0, 0.25)), px(l.y(0, 67) + 2)), rgb(sngdump::channelColour(l, 0)));
-  EXPECT_EQ(image.at(px(l.x(0, 0.25)), px(l.y(0, 67) + l.keyHeight - 2)),
+  EXPECT_EQ(pixelAt(image, l.x(0, 0.25), l.y(0, 67) + 2), rgb(sngdump::channelColour(l, 0)));
+  EXPECT_EQ(pixelAt(image, l.x(0, 0.25), l.y(0, 67) + l.keyHeight - 2),
             rgb(sngdump::channelColour(l, 2)));
   // Bar 16 begins the second row's first bar line at 30 s, in 4/4 at 120.
   EXPECT_NE(readFile(dir.path() / "rondo.svg").find(">16</text>"), std::string::npos);
   EXPECT_EQ(l.bars[15].number, 16u);
   EXPECT_DOUBLE_EQ(l.bars[15].seconds, 30);
   EXPECT_DOUBLE_EQ(l.bars[16].seconds, 32);
-  const unsigned bar17 = px(l.x(1, 32));
-  const unsigned restInBass = px(l.y(1, 50) + 2);
+  const double bar17 = l.x(1, 32);
+  const double restInBass = l.y(1, 50) + 2;
 
   // Without the original, the retimed file gives no bars, and says why.
   const ProcessResult retimed =
@@ -415,8 +452,8 @@
   EXPECT_NE(readFile(dir.path() / "plain.svg").find(">channel 0: 349 notes</text>"),
             std::string::npos);
   // The bar line is blue over the seconds' grey grid line at 32 s.
-  const Rgb bar = image.at(bar17, restInBass);
-  const Rgb grid = render(dir, "plain.svg").at(bar17, restInBass);
+  const Rgb bar = pixelAt(image, bar17, restInBass);
+  const Rgb grid = pixelAt(render(dir, "plain.svg"), bar17, restInBass);
   EXPECT_EQ(grid.r, grid.b);
   EXPECT_GT(bar.b, bar.r + 15) << "no bar line at 32 s";
   EXPECT_EQ(layoutOf(dir, "RONDO.SNG").rows.size(), 7u);
@@ -440,6 +477,49 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(readFile(dir.path() / "night_market_fitted.svg"),
             readFile(fs::path(NOTEPACK_DOCS) / "night_market_fitted.svg"));
+}
+
+TEST(SngdumpPicture, DrawsEveryNoteInTheRowOfItsTimeAndInNoOther) {
+  if (!haveCommand("rsvg-convert")) GTEST_SKIP() << kNoRenderer;
+  // Thirteen seconds with a note in the second half of each: every fourth a
+  // snare drum (38), the others each at a pitch of its own. In rows of 5 s,
+  // no note lies across a row's end, and no two drums stand at the same
+  // distance from the start of their rows.
+  TempDir dir;
+  Bytes events;
+  for (unsigned i = 0; i < 13; ++i) {
+    const bool drum = i % 4 == 3;
+    const auto channel = static_cast<std::uint8_t>(drum ? 9u : i % 4);
+    const auto key = static_cast<std::uint8_t>(drum ? 38u : 60 + i);
+    events = join({events, noteOn(96, key, 100, channel), noteOff(96, key, 64, channel)});
+  }
+  convert(dir, "STEPS", smf0(96, {events, endOfTrack()}));
+  const ProcessResult result =
+      sngdump(dir, {"--svg", "steps.svg", "--row-seconds", "5", "STEPS.SNG"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  sngdump::RollSettings settings;
+  settings.rowSeconds = 5;
+  const RollLayout l = layoutOf(dir, "STEPS.SNG", settings);
+  ASSERT_EQ(l.rows.size(), 3u);
+  const PngImage image = render(dir, "steps.svg");
+  const sngdump::Analysis a = analysisOf(dir.path() / "STEPS.SNG");
+  ASSERT_EQ(a.notes.size(), 13u);
+  std::vector<std::size_t> notesInRow(l.rows.size());
+  for (const sngdump::Note& n : a.notes) {
+    SCOPED_TRACE(std::to_string(n.note) + " on channel " + std::to_string(n.channel));
+    const Rgb colour = rgb(sngdump::channelColour(l, n.channel));
+    const std::size_t own = rowAt(l, middleOf(n));
+    ++notesInRow[own];
+    EXPECT_EQ(middlePixel(image, l, n), colour) << "not drawn in row " << own;
+    // The same place of the other rows holds nothing of it.
+    const double x = l.x(own, middleOf(n));
+    for (std::size_t row = 0; row < l.rows.size(); ++row) {
+      if (row == own) continue;
+      EXPECT_NE(pixelAt(image, x, l.laneTop(row, n) + l.laneHeight(n) / 2), colour)
+          << "drawn in row " << row << " too";
+    }
+  }
+  EXPECT_EQ(notesInRow, (std::vector<std::size_t>{5, 5, 3}));
 }
 
 TEST(SngdumpPicture, DrawsRowsOfTheLengthAsked) {
@@ -459,9 +539,9 @@
   const RollLayout l = layoutOf(dir, "THEME.SNG", settings);
   EXPECT_EQ(image.height(), px(l.height));
   // The first note, C5 on channel 0 from 0 to 549 ms, at 240 px a second.
-  EXPECT_EQ(image.at(px(l.left + 0.5 * 240), px(l.y(0, 72) + l.keyHeight / 2)),
-            rgb(sngdump::channelColour(l, 0)));
-  EXPECT_EQ(image.at(px(l.left + 0.6 * 240), px(l.y(0, 72) + l.keyHeight / 2)), rgb("#ffffff"));
+  const double laneOfC5 = l.y(0, 72) + l.keyHeight / 2;
+  EXPECT_EQ(pixelAt(image, l.left + 0.5 * 240, laneOfC5), rgb(sngdump::channelColour(l, 0)));
+  EXPECT_EQ(pixelAt(image, l.left + 0.6 * 240, laneOfC5), rgb("#ffffff"));
 
   for (const std::string value : {"0.5", "3601", "five", "nan", "5s", "0x10", "1e3"}) {
     const ProcessResult bad =
